The reference module has no file that tells a waiting program about a change, so stbtree's cost of waking pollers has no lower bound to compare against. Please provide /proc/stbref/files/poll. It reads and writes the same text as rw, and a poll for POLLPRI or POLLERR on it sleeps until a write through this file that comes after the open or the latest fresh read. Writes through the other files should not signal it, so their measured cost stays clean. While the new file is open, the module should refuse to unload.

This module exists to give the benchmarks a lower bound. Each of its files is the simplest version of one thing that stbtree does, such as a read, a write, or a write with symbol lookups. Waiting for a change is missing from that set. The helpers in stb_compat.h for poll masks and for waking every waiter of a queue suggest that stbtree probably does signal pollers, and that this path is worth a reference as well.

The gap comes from REF_OPS. Both variants of the macro fill in open, read, seek, write and release, and neither sets a poll method. Procfs then answers a poll with the default mask, which means readable and writable at any time. No wait queue exists in the module either, so a write has nobody to wake, whichever file it goes through.

As an example, a program opens rw while the text is "bestfit", polls it for POLLPRI with a timeout of one second, and another process writes "center" in the meantime. The default mask contains neither POLLPRI nor POLLERR, so the poll runs into its timeout and returns 0. Polling for POLLIN is no help, because that returns at once whether or not anything was written.

I want a separate file called poll rather than a poll method on rw. If rw's write also counted events and woke a queue, the plain write bound would include the price of a wakeup, and the two costs could no longer be told apart. With its own file, the difference between a write to poll and a write to rw is the counting and the wakeup, in the same way that lookup is rw's write plus the symbol lookups.

The new file still shares the text, as the module's other writable files do. The consequence is that a write to rw changes what poll shows without signalling anyone who waits on poll. That could surprise a reader of the module, so the header comment has to say that only writes through this file count. For a benchmark that writes and waits on the same path, it makes no difference.

To decide whether an open file is out of date, I use a counter of the writes made through poll, and each open file remembers the count that it last saw. The seq_file structure already has an int member called poll_event for this purpose, so no private allocation is needed. The counter is an int too, and the test is for inequality only, so a wraparound does not matter unless exactly a full cycle of writes passes between two looks.

The count and the text should change together. At present set_text takes text_lock by itself, so incrementing the counter after calling it would leave a window in which a reader gets the new text with the old count and is then signalled again for text that it already has. Taking the lock twice would also inflate the bound. I therefore split out the part that stores the bytes as store_text, which expects the lock to be held. The set_text function becomes lock, store, unlock, and the truncation to REF_TEXT_SIZE - 1 bytes moves along unchanged.

On the reading side, the show function records the count in poll_event in the same critical section in which it copies the text. A single-record seq_file runs its show function when a read starts at offset 0, and not when a program reads on to the end of the file. A program that wants to rearm therefore has to seek back to the start and read again, or use pread at offset 0, which is what users of sysfs attributes already do.

An open file also needs a starting value. With poll_event left at zero, the first poll after an open would report a change as soon as anyone had ever written to the file. I set it to the current count at open, so that a benchmark can open the file and wait without a preliminary read. This differs from sysfs, where the first poll returns immediately, but it is the simpler contract here, and the header comment can state it.

The poll method must not lose a wakeup. It registers on the queue first and compares the counts under text_lock afterwards, while the writer increments the count under the same lock and wakes the queue after releasing it. If the poller's comparison comes first, the poller is already on the queue when the writer wakes it. If the increment comes first, the comparison sees it. The mask starts from STB_POLL_DEFAULT, so POLLIN and POLLOUT behave as they do on the other files, and STB_POLL_CHANGED is added when the counts differ.

For the wakeup I use stb_wake_all_poll with STB_POLL_CHANGED as the key, because it hides the difference in the key's type between kernel versions and also reaches exclusive waiters. The header offers stb_wq_has_sleeper as well, which could skip the wakeup when the queue is empty. I leave that out. It would only speed up writes with no waiter, and this file exists to measure the case with one. The unconditional call is also the plain form.

A sleeping poller introduces a lifetime question, since its wait entry is linked into a queue that lives in the module's own data. Procfs does not hold a reference to the module for an open file, so the queue could go away at unload while somebody sleeps on it. The open method therefore takes a module reference and gives it back if single_open fails, and a matching release method drops it after single_release. The visible effect is that rmmod reports the module as in use while poll is open.

REF_OPS then needs two more parameters, one for the poll method and one for the release method. The existing operations pass NULL and single_release. A NULL poll method is the same as a missing one in a static structure, so those files keep the default mask. I prefer this to writing out a fifth structure by hand, because that would have to be spelled twice, once for proc_ops and once for file_operations. As stb_compat.h already includes the poll and wait queue headers, the includes can stay as they are.

With this in place, the earlier example on poll goes differently. The open file starts with poll_event 0, the write of "center" raises the counter to 1, and the poll returns POLLPRI and POLLERR. Reading from offset 0 gives the six bytes and sets poll_event to 1, after which the next poll sleeps again. A test should pin down that sequence, and also that a write to rw leaves a poller of poll asleep, that two open files are each signalled by one write, and that rmmod fails until the last of them is closed.

@@ -15,6 +15,10 @@
  *   lookup    the write of rw plus a symbol lookup of each blank-separated
  *             name written (ENOENT when one is missing): the price of a
  *             device write's lookups
+ *   poll      the same text, and the write of rw plus the wakeup of every
+ *             waiter: a poll for POLLPRI or POLLERR waits for a write through
+ *             this file (the others do not count) after the open or the last
+ *             read from offset 0. The module stays loaded while it is open.
  */
 #include <linux/err.h>
 #include <linux/errno.h>
@@ -37,6 +41,9 @@
 static DEFINE_SPINLOCK(text_lock);
 static char text[REF_TEXT_SIZE] = "bestfit";
 static size_t text_len = 7;
+/* The writes through poll, counted under text_lock, and its waiters. */
+static int poll_writes;
+static DECLARE_WAIT_QUEUE_HEAD(poll_queue);
 static const char fixed_text[] = "text\n";
 static struct proc_dir_entry *ref_dir;
 
@@ -48,6 +55,16 @@
 	return 0;
 }
 
+/* As text_show, and notes which write the open file has now seen. */
+static int poll_show(struct seq_file *m, void *v)
+{
+	spin_lock(&text_lock);
+	m->poll_event = poll_writes;
+	seq_write(m, text, text_len);
+	spin_unlock(&text_lock);
+	return 0;
+}
+
 static int fixed_show(struct seq_file *m, void *v)
 {
 	seq_write(m, fixed_text, sizeof(fixed_text) - 1);
@@ -64,13 +81,19 @@
 	return single_open(file, fixed_show, NULL);
 }
 
-static void set_text(const char *bytes, size_t n)
+/* Called with text_lock held. */
+static void store_text(const char *bytes, size_t n)
 {
 	n = min_t(size_t, n, REF_TEXT_SIZE - 1);
-	spin_lock(&text_lock);
 	memcpy(text, bytes, n);
 	text[n] = '\0';
 	text_len = n;
+}
+
+static void set_text(const char *bytes, size_t n)
+{
+	spin_lock(&text_lock);
+	store_text(bytes, n);
 	spin_unlock(&text_lock);
 }
 
@@ -142,31 +165,97 @@
 	return result;
 }
 
+/*
+ * The open file holds the module: a sleeping poller is linked into
+ * poll_queue, which is part of it.
+ */
+static int poll_open(struct inode *inode, struct file *file)
+{
+	struct seq_file *m;
+	int err;
+
+	if (!try_module_get(THIS_MODULE))
+		return -ENODEV;
+	err = single_open(file, poll_show, NULL);
+	if (err) {
+		module_put(THIS_MODULE);
+		return err;
+	}
+	m = file->private_data;
+	spin_lock(&text_lock);
+	m->poll_event = poll_writes;
+	spin_unlock(&text_lock);
+	return 0;
+}
+
+static int poll_release(struct inode *inode, struct file *file)
+{
+	int result = single_release(inode, file);
+
+	module_put(THIS_MODULE);
+	return result;
+}
+
+static ssize_t poll_write(struct file *file, const char __user *ubuf,
+			  size_t count, loff_t *pos)
+{
+	size_t n = min_t(size_t, count, REF_WRITE_MAX);
+	char *buf = copy_written(ubuf, n);
+
+	if (IS_ERR(buf))
+		return PTR_ERR(buf);
+	spin_lock(&text_lock);
+	store_text(buf, n);
+	poll_writes++;
+	spin_unlock(&text_lock);
+	stb_wake_all_poll(&poll_queue, STB_POLL_CHANGED);
+	kfree(buf);
+	return n;
+}
+
+static stb_poll_t text_poll(struct file *file, poll_table *wait)
+{
+	struct seq_file *m = file->private_data;
+	stb_poll_t mask = STB_POLL_DEFAULT;
+
+	poll_wait(file, &poll_queue, wait);
+	spin_lock(&text_lock);
+	if (m->poll_event != poll_writes)
+		mask |= STB_POLL_CHANGED;
+	spin_unlock(&text_lock);
+	return mask;
+}
+
 #ifdef STB_PROC_OPS
-#define REF_OPS(name, open_fn, write_fn)        \
+#define REF_OPS(name, open_fn, write_fn,        \
+		poll_fn, release_fn)            \
 	static const struct proc_ops name = {   \
 		.proc_open = open_fn,           \
 		.proc_read = seq_read,          \
 		.proc_lseek = seq_lseek,        \
 		.proc_write = write_fn,         \
-		.proc_release = single_release, \
+		.proc_poll = poll_fn,           \
+		.proc_release = release_fn,     \
 	}
 #else
-#define REF_OPS(name, open_fn, write_fn)             \
+#define REF_OPS(name, open_fn, write_fn,             \
+		poll_fn, release_fn)                 \
 	static const struct file_operations name = { \
 		.owner = THIS_MODULE,                \
 		.open = open_fn,                     \
 		.read = seq_read,                    \
 		.llseek = seq_lseek,                 \
 		.write = write_fn,                   \
-		.release = single_release,           \
+		.poll = poll_fn,                     \
+		.release = release_fn,               \
 	}
 #endif
 
-REF_OPS(rw_ops, text_open, kmalloc_write);
-REF_OPS(rw_stack_ops, text_open, stack_write);
-REF_OPS(ro_ops, fixed_open, NULL);
-REF_OPS(lookup_ops, text_open, lookup_write);
+REF_OPS(rw_ops, text_open, kmalloc_write, NULL, single_release);
+REF_OPS(rw_stack_ops, text_open, stack_write, NULL, single_release);
+REF_OPS(ro_ops, fixed_open, NULL, NULL, single_release);
+REF_OPS(lookup_ops, text_open, lookup_write, NULL, single_release);
+REF_OPS(poll_ops, poll_open, poll_write, text_poll, poll_release);
 
 static int __init stbref_init(void)
 {
@@ -179,7 +268,8 @@
 	if (!files || !proc_create("rw", 0644, files, &rw_ops) ||
 	    !proc_create("rw_stack", 0644, files, &rw_stack_ops) ||
 	    !proc_create("ro", 0444, files, &ro_ops) ||
-	    !proc_create("lookup", 0644, files, &lookup_ops)) {
+	    !proc_create("lookup", 0644, files, &lookup_ops) ||
+	    !proc_create("poll", 0644, files, &poll_ops)) {
 		proc_remove(ref_dir);
 		return -ENOMEM;
 	}
